The encryption checks in the Blowfish key tests always run on a cipher that has just been created, so they never encrypt again after a key change on the same object. Yet `SetupKey` skips its work when the tables already belong to the current key text, and `Encrypt` can be told to go on with the previous key schedule. Please cover a cipher that is given several keys in turn, including rejected lengths and keys with zero bytes, as well as schedule reuse and `SetupKey` after `InitTables` or `ExpandKey`. Existing checks must stay.

The helper `EcbUnder` declares its own `TBlowFish`, gives it the key, and encrypts 32 sample bytes with `Encrypt(false)`. The cipher is gone when the helper returns. A comparison between two `EcbUnder` results is therefore a comparison between two separate objects, each of which has seen exactly one key. That is a good way to test which key lengths are accepted, but it says nothing about an object that already holds a key schedule.

That second situation matters because `SetupKey` has state. It records the key text from which it last built the tables, and it leaves the tables alone when the current key text is the same. `InitTables` and `ExpandKey`, when called on their own, are meant to invalidate that record. On a fresh object the record is not valid yet, so the helper always takes the full path. If the comparison or the invalidation were wrong, these encryption checks would still pass.

I want the helper to work on a cipher that the test supplies. `EcbOn` takes a `TBlowFish&`, the key and a `reuse` flag that defaults to false, and it passes the flag to `Encrypt`. `EcbUnder` becomes a short function that creates a cipher and calls `EcbOn`, so its existing callers still get a result from a fresh object with `Encrypt(false)`. The fresh result then serves as the reference for the used cipher, and I need no hard-coded ciphertext.

The alternative is to compare `PArray()` and `SBoxes()` after every key change. I prefer the encrypted output for most cases, because it also goes through `Encrypt` and its preparation step, which is what a user of the class depends on. For the tests about `InitTables` and `ExpandKey`, however, the tables themselves are the subject, so comparing them directly is clearer there and a failure shows which table is wrong.

The zero-byte case shows the gap best. The keys `abcd\0\0\0\0` and `abcd\0\0\0\1` are both 8 bytes long and differ only in the last byte. Today each one goes to its own cipher, and the check that their results differ passes as long as the whole key is mixed into the tables. Suppose that `SetupKey` compared the recorded key only up to the first zero byte. Both keys would then look like `abcd`, but two fresh ciphers would never reveal it. With the new lines, both keys go to the same cipher one after the other, and the second result must equal `EcbUnder(differentTail)`. A truncated comparison would return the result of the first key and fail.

The length rule has a similar gap. For length 7 the present loop compares a fresh cipher with `noKey`, and a fresh cipher starts with the initial tables anyway. So the check would pass even if a rejected key simply left the tables as they were. The new lines first encrypt under a key of length 16 and expect a result other than `noKey`, and then give the same cipher the key of length 7 and expect `noKey`. The tables of the 16-character key must really be replaced. I create a new cipher for each rejected length, so that every one of them follows an accepted key.

For the accepted lengths I do the opposite and let a single cipher run through 8, 9, 16, 56, 64 and 65. Each result must equal the one from a fresh cipher of the same length. The first length still meets an unused object, but from 9 onwards each key replaces an accepted one. The existing checks against `noKey` and against the results in `seen` keep working on the fresh result.

A separate test goes from one key to another and back. It also uses the first key twice in a row, which is the case where `SetupKey` may skip its work. The return to the first key must rebuild the tables, since by then they belong to the second key. I assert beforehand that the two keys give different results, because otherwise the sequence would prove nothing.

The `reuse` flag needs care, because `SetKey` and the key schedule are separate things. With `Encrypt(true)` no `SetupKey` runs, so a cipher that was used with "the first key" and then receives "the second key" must still produce the first result. The next call without reuse must pick up the second key. I test both steps, so that the pending key is shown to be kept as well as deferred.

Finally, `SetupKey` must repair tables that were changed directly. After `InitTables` the P-array equals `kBlowFishInitialP`, and after an extra `ExpandKey` it differs from the keyed one, although the key text is unchanged in both cases. `SetupKey` must restore both the P-array and the S-boxes each time. I copy the keyed tables with `const auto` before changing anything, because the accessors return references and a reference would follow the changes.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// ECB over 32 sample bytes under `key`, as hex.
-std::string EcbUnder(const std::string& key) {
-    TBlowFish cipher;
+// Gives `key` to `cipher`, which may have been used before, and returns ECB over 32 sample
+// bytes as hex. With `reuse` the cipher goes on with the key schedule it already has.
+std::string EcbOn(TBlowFish& cipher, const std::string& key, bool reuse = false) {
     cipher.SetKey(key);
     cipher.SetInputType(TSourceType::SourceByteArray);
     cipher.SetCipherMode(TCipherMode::ECBMode);
@@ -28,8 +28,14 @@
     cipher.SetSourceData(plain.data());
     cipher.SetOutputData(out.data());
     cipher.SetInputLength(32);
-    cipher.Encrypt(false);
+    cipher.Encrypt(reuse);
     return ToHex(out);
+}
+
+// The same on a fresh cipher.
+std::string EcbUnder(const std::string& key) {
+    TBlowFish cipher;
+    return EcbOn(cipher, key);
 }
 
 std::string KeyOfLength(std::size_t length) {
@@ -45,14 +51,20 @@
     const std::string noKey = EcbUnder("");
     for (std::size_t length : {1u, 2u, 5u, 7u, 66u, 67u, 100u}) {
         EXPECT_EQ(EcbUnder(KeyOfLength(length)), noKey) << "length " << length;
+        // Also when the tables were set up from an accepted key before.
+        TBlowFish used;
+        EXPECT_NE(EcbOn(used, KeyOfLength(16)), noKey);
+        EXPECT_EQ(EcbOn(used, KeyOfLength(length)), noKey) << "used cipher, length " << length;
     }
 }
 
 TEST(BlowFishKey, KeysOfEightToSixtyFiveCharactersAreUsed) {
     const std::string noKey = EcbUnder("");
     std::vector<std::string> seen;
+    TBlowFish used; // takes the keys one after the other
     for (std::size_t length : {8u, 9u, 16u, 56u, 64u, 65u}) {
         const std::string result = EcbUnder(KeyOfLength(length));
+        EXPECT_EQ(EcbOn(used, KeyOfLength(length)), result) << "used cipher, length " << length;
         EXPECT_NE(result, noKey) << "length " << length;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), result), 0) << "length " << length;
         seen.push_back(result);
@@ -76,12 +88,58 @@
     }
 }
 
+TEST(BlowFishKey, GoingBackToAnEarlierKeyGivesItsResultAgain) {
+    const std::string underFirst = EcbUnder("the first key");
+    const std::string underSecond = EcbUnder("the second key");
+    ASSERT_NE(underFirst, underSecond);
+
+    TBlowFish cipher;
+    EXPECT_EQ(EcbOn(cipher, "the first key"), underFirst);
+    EXPECT_EQ(EcbOn(cipher, "the first key"), underFirst); // the same key twice in a row
+    EXPECT_EQ(EcbOn(cipher, "the second key"), underSecond);
+    EXPECT_EQ(EcbOn(cipher, "the first key"), underFirst);
+}
+
+TEST(BlowFishKey, ReuseGoesOnWithThePreviousKey) {
+    const std::string underSecond = EcbUnder("the second key");
+    TBlowFish cipher;
+    const std::string underFirst = EcbOn(cipher, "the first key");
+    ASSERT_NE(underFirst, underSecond);
+    // The new key waits for a call that does not reuse the schedule.
+    EXPECT_EQ(EcbOn(cipher, "the second key", true), underFirst);
+    EXPECT_EQ(EcbOn(cipher, "the second key"), underSecond);
+}
+
+TEST(BlowFishKey, SetupKeyRestoresTablesChangedDirectly) {
+    TBlowFish cipher;
+    cipher.SetKey("a proper key");
+    cipher.SetupKey();
+    const auto keyedP = cipher.PArray();
+    const auto keyedS = cipher.SBoxes();
+
+    cipher.InitTables();
+    EXPECT_EQ(cipher.PArray(), kBlowFishInitialP);
+    cipher.SetupKey();
+    EXPECT_EQ(cipher.PArray(), keyedP);
+    EXPECT_EQ(cipher.SBoxes(), keyedS);
+
+    cipher.ExpandKey(); // a second time, on top of the keyed tables
+    EXPECT_NE(cipher.PArray(), keyedP);
+    cipher.SetupKey();
+    EXPECT_EQ(cipher.PArray(), keyedP);
+    EXPECT_EQ(cipher.SBoxes(), keyedS);
+}
+
 TEST(BlowFishKey, ZeroBytesInsideTheKeyCount) {
     // The key is taken by its length, not up to its first zero byte.
     const std::string withZeros("abcd\0\0\0\0", 8);
     const std::string differentTail("abcd\0\0\0\1", 8);
     EXPECT_NE(EcbUnder(withZeros), EcbUnder(""));
     EXPECT_NE(EcbUnder(withZeros), EcbUnder(differentTail));
+    // Nor does one cipher take the second key for the first.
+    TBlowFish used;
+    EXPECT_EQ(EcbOn(used, withZeros), EcbUnder(withZeros));
+    EXPECT_EQ(EcbOn(used, differentTail), EcbUnder(differentTail));
 }
 
 TEST(SecureWipe, ZeroesEveryByte) {
